The code that reads a record's head and contents from the streamed text is harder to follow than its job requires. The decision to give up streaming is repeated in many branches, and some of them hand on the remaining text from the current character while others start after it. The positions in the head rest on off-by-one arithmetic, and the text expected after the contents is spelled out twice. Please simplify these readers so that each rule is easy to check. Results, errors and the point where streaming stops must stay the same for every input.

AddHead, AddData and AddTail each consume characters from a piece, and each can decide that the text no longer has the streaming shape. They then call Gather, which takes the remaining text, and its declaration says that the text so far is rebuilt and `rest` follows it. Correctness therefore depends on one question at each call: is the current character already stored in a member, or is it still part of what is passed on? A wrong answer loses or doubles one character.

Today that question has to be answered many times. AddHead calls Gather in five places, always with `rest`, which starts after the current character because `head_ += c` has already run. AddData calls it in four places. Three of them pass `piece.substr(i)` with the current character still unstored, while the "=" branch has stored its character and advanced `i` first. The same expression therefore means two different things, and a comment is needed to warn about it.

The "=" branch can follow the same rule as the others if its limit is tested before the character is stored. At present it appends, then gathers when `padded_.size() > 4`. I make `padded_.size() < 4` part of the branch's condition instead. A "=" that would be the fifth character then falls through to the final Gather, unstored like any other unexpected character, and the warning comment is no longer needed.

The contents `aGk=="}` show the difference. Under the present lines the letters leave `pending_` as "aGk", the first "=" makes `padded_` "aGk=", and the second makes it "aGk==", whose size 5 triggers Gather with `"}`. Under the new lines the second "=" finds `padded_.size()` equal to 4, so Gather receives `="}` while `padded_` stays "aGk=". Joined, both give `aGk=="}`, and streaming stops at the same character.

That equality assumes that Gather places `padded_` directly before the remaining text when it is still in the contents. The declaration's comment implies this, but it is worth checking in the body before relying on it. The first "=" cannot overshoot the limit either. `pending_` holds at most three letters between groups, so moving it into the empty `padded_` together with one "=" gives at most four characters.

Letters after padding get the same treatment. The present code enters the letter branch and immediately gathers if `padded_` is not empty. I put `padded_.empty()` into the branch condition, so such a letter matches neither the "=" test nor the quote test and reaches the final Gather with itself at the front of `piece`. Only two Gather calls remain in AddData: the final one, and the one for padding that Base64Decode rejects.

I keep the `!padded_.empty()` guard around Base64Decode. Decoding an empty text probably gives no bytes, and dropping the guard would let that last case share the final exit. However, that would rest on behaviour of the decoder that I would have to confirm, and one extra Gather call costs little. The quote is unstored at both calls, so both pass plain `piece`.

Within the letter branch, the present code first compares `pending_.size() + run.size()` with 4 to handle a short run, and only then computes how much tops up the open group. One bounded step covers both: `take` becomes the smaller of `4 - pending_.size()` and `run.size()`, and the loop continues if `pending_` is still short of 4. With `pending_` "a" and a run "Gk", the present sum is 3 and the run is appended. In the new lines `take` is 2, `pending_` becomes "aGk", and the loop continues with the same state.

A longer run behaves as the existing comment describes. With `pending_` "aG" and a run "khaGk", `take` is 2 in both forms, "aGkh" is decoded, and "aGk" is left over. I considered feeding `pending_` and the run separately to the stream decoder, which accepts pieces cut anywhere. But Decode is documented as taking whole groups, so I keep that contract and leave the two Decode calls as they are.

In AddHead, the positions are the awkward part. The character is appended first, so the index into `kOpen` is `head_.size() - 1` and the index into `kMiddle` is `head_.size() - nameEnd_ - 1`. Taking `at` from the size before the append turns these into `kOpen[at]` and `kMiddle[at - nameEnd_]`. The end of the head is then simply `head_.size() == nameEnd_ + kMiddle.size()`. For the name a, `nameEnd_` is 15 and `kMiddle` has 9 characters, so the head ends at size 24; the present test reaches the same point with its `at` equal to 8.

The branches then only record whether the character fits, and one Gather call at the bottom of the loop serves all the failures. The alternative of separate helpers for the opening, the name and the middle would need state passed between them, and a piece can end in any of the three. A local flag is enough, because whatever has to survive from one piece to the next already lives in members such as `escaped_` and `nameEnd_`.

The order of the length check matters. Today a head that completes returns before `head_.size() > kMaxHead` is examined, so a head that ends at exactly 65537 characters still streams, although `kMaxHead` is 65536. Folding the limit into the first test of the loop would turn that case into a gathered text. I therefore leave the comparison after the branches, where a completed head with a valid name has already returned. A name that does not parse to a string sets the flag and reaches the same exit.

The last repetition is `kPayloadTail.substr(1)`, which AddTail and Finish both write out to mean what may follow the closing quote of the contents. If one of them changed alone, AddTail would accept a tail that Finish does not treat as complete. A constant beside `kOpen` and `kMiddle`, still derived from `kPayloadTail`, gives that text one name. AddTail also drops the stored character from `piece` once, instead of taking the same substring for both of its returns.

Since nothing should change for callers, a test should pin equivalence rather than new behaviour. It should feed a text whole, one character at a time, and cut at each position, and expect the same outcome each time. Useful inputs are a plain record, contents with one and with two "=", a fifth character in the padded group, letters after padding, an unpadded last group, a control character in the name, and text after the closing brace. A pair of heads ending at 65537 and 65538 characters would fix the length limit, the first streaming and the second being gathered.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kOpen = "{\"filename\":\"";
 constexpr std::string_view kMiddle = ",\"data\":\"";
+// What follows the contents' closing quote, which AddData takes itself.
+constexpr std::string_view kClose = kPayloadTail.substr(1);
 // A name longer than any file system takes, escaped at its longest, ends streaming: such a text
 // is read whole.
 constexpr std::size_t kMaxHead = 64 * 1024;
@@ -66,14 +68,14 @@
 }
 
 std::expected<std::string_view, std::string> PayloadStreamReader::AddHead(std::string_view piece) {
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const char c = piece[i];
+  while (!piece.empty()) {
+    const char c = piece.front();
+    const std::size_t at = head_.size();
     head_ += c;
-    const std::string_view rest = piece.substr(i + 1);
-    if (head_.size() <= kOpen.size()) {
-      if (c != kOpen[head_.size() - 1]) {
-        return Gather(rest);
-      }
+    piece.remove_prefix(1);
+    bool fits = true;
+    if (at < kOpen.size()) {
+      fits = c == kOpen[at];
     } else if (nameEnd_ == 0) {
       if (escaped_) {
         escaped_ = false;
@@ -81,33 +83,31 @@
         escaped_ = true;
       } else if (c == '"') {
         nameEnd_ = head_.size();
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        return Gather(rest);  // not JSON: the whole text will say so
-      }
-    } else {
-      const std::size_t at = head_.size() - nameEnd_ - 1;
-      if (c != kMiddle[at]) {
-        return Gather(rest);
-      }
-      if (at + 1 == kMiddle.size()) {
-        // kOpen ends with the name's opening quote, so the slice starts one before its end: for
-        // the name a, kOpen is 13 long and nameEnd_ is 15, giving 3 characters from index 12, the
-        // name with both quotes.
-        const std::string_view quoted =
-            std::string_view(head_).substr(kOpen.size() - 1, nameEnd_ - kOpen.size() + 1);
-        // With exceptions off, a bad escape or invalid UTF-8 gives a discarded value, which is not
-        // a string, so the text is gathered.
-        const auto name = nlohmann::json::parse(quoted, nullptr, false);
-        if (!name.is_string()) {
-          return Gather(rest);
-        }
+      } else {
+        fits = static_cast<unsigned char>(c) >= 0x20;  // else not JSON: the whole text says so
+      }
+    } else if (c != kMiddle[at - nameEnd_]) {
+      fits = false;
+    } else if (head_.size() == nameEnd_ + kMiddle.size()) {
+      // kOpen ends with the name's opening quote, so the slice starts one before its end: for
+      // the name a, kOpen is 13 long and nameEnd_ is 15, giving 3 characters from index 12, the
+      // name with both quotes.
+      const std::string_view quoted =
+          std::string_view(head_).substr(kOpen.size() - 1, nameEnd_ - kOpen.size() + 1);
+      // With exceptions off, a bad escape or invalid UTF-8 gives a discarded value, which is not
+      // a string, so the text is gathered.
+      const auto name = nlohmann::json::parse(quoted, nullptr, false);
+      if (name.is_string()) {
         filename_ = name.get<std::string>();
         stage_ = Stage::kData;
-        return rest;
-      }
-    }
-    if (head_.size() > kMaxHead) {
-      return Gather(rest);
+        return piece;
+      }
+      fits = false;
+    }
+    // The character is in head_ by now, so the rest starts after it. A head that completes has
+    // returned above, before its length is looked at.
+    if (!fits || head_.size() > kMaxHead) {
+      return Gather(piece);
     }
   }
   return std::string_view{};
@@ -130,27 +130,22 @@
 }
 
 std::expected<std::string_view, std::string> PayloadStreamReader::AddData(std::string_view piece) {
-  std::size_t i = 0;
-  while (i < piece.size()) {
-    const char c = piece[i];
-    if (IsBase64Letter(c)) {
-      if (!padded_.empty()) {
-        return Gather(piece.substr(i));  // letters after padding: not base64
-      }
-      std::size_t end = i;
+  while (!piece.empty()) {
+    const char c = piece.front();
+    if (IsBase64Letter(c) && padded_.empty()) {
+      std::size_t end = 1;
       while (end < piece.size() && IsBase64Letter(piece[end])) {
         ++end;
       }
-      std::string_view run = piece.substr(i, end - i);
-      i = end;
-      if (pending_.size() + run.size() < 4) {
-        pending_ += run;
-        continue;
-      }
+      std::string_view run = piece.substr(0, end);
+      piece.remove_prefix(end);
       // Tops up the open group first: with pending_ "aG" and a run "khaGk", take is 2, "aGkh" is
       // decoded and "aGk" becomes the new pending_.
-      const std::size_t take = 4 - pending_.size();
+      const std::size_t take = std::min(4 - pending_.size(), run.size());
       pending_ += run.substr(0, take);
+      if (pending_.size() < 4) {
+        continue;
+      }
       if (auto ok = Decode(pending_); !ok) {
         return std::unexpected(ok.error());
       }
@@ -163,16 +158,11 @@
       pending_ = run.substr(whole);
       continue;
     }
-    if (c == '=') {
+    if (c == '=' && padded_.size() < 4) {
       padded_ += pending_;
       pending_.clear();
       padded_ += c;
-      ++i;
-      // The "=" is already in padded_, so the rest starts after it; the other Gather calls here
-      // pass the current character along, as it is not stored yet.
-      if (padded_.size() > 4) {
-        return Gather(piece.substr(i));
-      }
+      piece.remove_prefix(1);
       continue;
     }
     // A quote that comes while pending_ holds letters ends an unpadded group, so it falls through
@@ -181,25 +171,28 @@
       if (!padded_.empty()) {
         const auto bytes = crypto::Base64Decode(padded_, crypto::Base64Alphabet::kStandard);
         if (!bytes) {
-          return Gather(piece.substr(i));
+          return Gather(piece);
         }
         lastBytes_ = *bytes;
       }
       stage_ = Stage::kTail;
-      return piece.substr(i + 1);
-    }
-    return Gather(piece.substr(i));
+      return piece.substr(1);
+    }
+    // Also letters after padding and a "=" too many. The character is not stored yet, so it is
+    // passed along as the first of the rest.
+    return Gather(piece);
   }
   return std::string_view{};
 }
 
 std::expected<std::string_view, std::string> PayloadStreamReader::AddTail(std::string_view piece) {
   tail_ += piece.front();
+  piece.remove_prefix(1);
   // One "}" passes; any further character makes tail_ longer than that and gathers the text.
-  if (tail_ != kPayloadTail.substr(1)) {
-    return Gather(piece.substr(1));
-  }
-  return piece.substr(1);
+  if (tail_ != kClose) {
+    return Gather(piece);
+  }
+  return piece;
 }
 
 std::expected<std::string_view, std::string> PayloadStreamReader::Gather(std::string_view rest) {
@@ -233,7 +226,7 @@
 
 std::expected<PayloadStreamReader::Outcome, std::string> PayloadStreamReader::Finish() {
   Outcome outcome;
-  if (stage_ == Stage::kTail && tail_ == kPayloadTail.substr(1)) {
+  if (stage_ == Stage::kTail && tail_ == kClose) {
     // Held back until now so that readBack_ returns only whole groups, whose text re-encoding
     // restores; the bytes of "aGh=" would come back as "aGg=". Without padding this writes an
     // empty span.
